The soft bypass tests leave gaps that a real fault could slip through. Several compare only channel 0, although each channel has its own delay line. Others look at a single sample, or use a graph whose output equals its input, so a bypassed and a processed signal look the same. The tests for crossfade, latency, exhausted tail, full bypass, combined requests, reversed fade and reset should compare both channels over whole stretches of output, with dry and processed signals that differ. Releasing the two bypass requests in either order, and reversing a fade in either direction, should be covered too.

The soft bypass produces one formula, wet plus the difference of dry and wet times a ramped amount, on two channels with separate delay lines. The tests that should pin it down check it unevenly. The crossfade test without latency computes the amount inline and compares both channels, but holds only channel 0 to exact equality where the amount is 0 or 1. The latency test repeats nearly the same computation and never reads channel 1 at all.

That second omission matters most, because the delayed dry path is where the channels have state of their own. Take a sample 441 into the 2205-sample fade, so the amount is 0.2. The first bypass begins at sample 8192, so this is sample 8633, whose dry value is the signal at 5561, about -0.557. Channel 0 has to give about 0.334 and channel 1 about -0.334. Today a wrong value on channel 1 passes, since nothing compares it. With both channels checked, the same sample fails at once.

A second weakness is the choice of graph. The harness gain defaults to 1, so without `invert` the wet signal of a graph without delay equals the dry one. The request test relies on that default and asks whether the last output sample equals `testSignal`. Both the bypassed and the processed path satisfy this, so the comparison says nothing about which one is heard.

With numbers: the request test reads sample 4607 after its second run, where the input is about 1.119. A processor that had wrongly left the bypass would also give about 1.119 there. Once the graph is inverted and a first block of 512 is run, the corresponding last sample is 5119. The input is about 1.048, so dry is 1.048 and wet is -1.048, and the two can no longer be confused.

I want one reference for the expected output instead of a formula per test. `Stream` already holds the position and both output vectors, so the reference belongs there. A small `Crossfade` description carries the fade length, the latency, the sample where the bypass starts and the sample where the fade back starts. Its `amount` gives the ramp, and `expectCrossfade` walks the whole stream on both channels.

I keep the strictness of the present checks. Where the amount is exactly 0 or 1 the comparison is exact, and this now holds for channel 1 as well. In between, the tolerance stays at 2e-5. The exact comparison replaces the approximate one in settled stretches, so nothing gets looser. An exact match on channel 1 is a fair demand, because its input is channel 0 negated and neither copying nor multiplying by -1 rounds anything.

Some tests do not describe a fade but a stretch of settled output: zeros after a latency change, the input after a reset, the inverted delayed input once a graph has refilled. For those, `expectScaledInput` compares a range against the delayed input times a factor of 1, -1 or 0. Forcing these cases into the crossfade description would need extra fields for delay lines that restart, which would make the reference harder to trust than the code under test.

The latency test gains host block sizes of 128 and 768 beside 512. I pick sizes that divide 3072, so the wait ends exactly on a block boundary and the fade back starts at `off + latency` in each case. A size such as 301 would put the start at a later piece, and the expected position would then rest on how the countdown treats the overshoot. The check on the last rendered position has to follow the block size: with 128 the last piece starts 128 samples before the end of the wait, otherwise 256.

The latency-change test now inverts the graph too. After the latency returns to 0, it compares the whole 512-sample run with the input on both channels, where it looks only at the last sample of channel 0 today. The fully bypassed test compares its whole stream instead of the last 2048 samples of one channel, so its fade at latency 1000 is checked as well. The exhausted-tail test compares every sample of both channels, with different values in each.

The request test covers only the host releasing first. The rule that either request holds the bypass is symmetrical, so the parameter releasing first deserves the same sequence. I run both orders in one loop. The checks made straight after the first release stay, and further checks follow after the next block, because a parameter change takes effect only at a block start. Request 7 remains ignored, and the crossfade comparison that follows confirms that the output still fades back to the processed signal.

The reversed-fade test checks only that neighbouring samples do not jump. A fade that kept moving the wrong way, or that never settled, would pass if it moved slowly enough. It also covers only a fade towards bypass that turns back. I want both directions, and an end state that must be exact once a whole fade has passed since the turn.

I deliberately do not fix the slope after the turn. The header says that the crossfade starts from the current amount, but whether the remaining way takes the full 50 ms probably depends on how `fadeTo` sets the ramp. So before the turn I compare exactly within the tolerance, and afterwards I bound the output. The turn comes after 1024 of 2205 samples, a share of about 0.464. If the settled output at some sample is 1, later values there must lie between about 0.071 and 1.

The reset test looks at sample 512 in its first half and at sample 4708 in its second. The first becomes the whole block after the reset. The second becomes the whole block from 4608, where the restarted graph has to be silent. I also let that stream run on, since the delay of 3072 predicts silence up to sample 7680 and the inverted delayed input from there. This shows that the reset leaves a graph that works again.

Nothing outside the test code has to change. The assertions in the helpers return from the helper only, so a failing comparison reports its first bad sample and channel and the test goes on to its remaining checks. Traces for block size, release order and direction tell the looped cases apart.

@@ -36,6 +36,52 @@
     }
     // The input of channel 0 delayed by d samples.
     static float delayed(std::int64_t n, std::int64_t d) { return n - d >= 0 ? testSignal(n - d) : 0.0f; }
+    // The same for either channel.
+    static float delayedInput(int channel, std::int64_t n, std::int64_t d) {
+        return channel == 0 ? delayed(n, d) : -delayed(n, d);
+    }
+
+    // One bypass of an inverting graph: the amount rises from sample on and falls from sample back,
+    // taking fade samples for the whole way; wet and dry both lag the input by latency.
+    struct Crossfade {
+        std::int64_t fade;
+        std::int64_t latency;
+        std::int64_t on;
+        std::int64_t back = std::numeric_limits<std::int64_t>::max();
+
+        double amount(std::int64_t n) const {
+            if (n < on) return 0.0;
+            if (n < back) return std::min(double(n - on) / double(fade), 1.0);
+            return std::max(1.0 - double(n - back) / double(fade), 0.0);
+        }
+    };
+
+    // Checks every sample of both channels so far; where the amount is 0 or 1 the match is exact.
+    void expectCrossfade(const Crossfade& c) const {
+        for (std::int64_t n = 0; n < position; ++n) {
+            const double r = c.amount(n);
+            for (int ch = 0; ch < 2; ++ch) {
+                const float dry = delayedInput(ch, n, c.latency);
+                const float actual = out[ch][std::size_t(n)];
+                if (r == 1.0) {
+                    ASSERT_EQ(actual, dry) << "sample " << n << " channel " << ch;
+                } else if (r == 0.0) {
+                    ASSERT_EQ(actual, -dry) << "sample " << n << " channel " << ch;
+                } else {
+                    ASSERT_NEAR(actual, double(dry) * (2.0 * r - 1.0), 2e-5) << "sample " << n << " channel " << ch;
+                }
+            }
+        }
+    }
+
+    // Checks samples first .. last - 1 of both channels: the input delayed by d samples, times factor.
+    void expectScaledInput(std::int64_t first, std::int64_t last, std::int64_t d, float factor) const {
+        for (int ch = 0; ch < 2; ++ch) {
+            for (std::int64_t n = first; n < last; ++n) {
+                ASSERT_EQ(out[ch][std::size_t(n)], factor * delayedInput(ch, n, d)) << "sample " << n << " channel " << ch;
+            }
+        }
+    }
 
     GenericPluginProcessor& p;
     std::int64_t position = 0;
@@ -74,21 +120,7 @@
         p.setBypass(false, 0);
         s.run(4000, 301);
 
-        for (std::int64_t n = 0; n < s.position; ++n) {
-            double r = 0.0;
-            if (n >= on && n < off) r = std::min(double(n - on) / double(fade), 1.0);
-            if (n >= off) r = std::max(1.0 - double(n - off) / double(fade), 0.0);
-            const double dry = testSignal(n), wet = -dry;
-            const double expected = wet + (dry - wet) * r;
-            ASSERT_NEAR(s.out[0][std::size_t(n)], expected, 2e-5) << "sample " << n;
-            ASSERT_NEAR(s.out[1][std::size_t(n)], -expected, 2e-5) << "sample " << n;
-            if (r == 1.0) {
-                ASSERT_EQ(s.out[0][std::size_t(n)], testSignal(n)) << "sample " << n;
-            }
-            if (r == 0.0) {
-                ASSERT_EQ(s.out[0][std::size_t(n)], -testSignal(n)) << "sample " << n;
-            }
-        }
+        s.expectCrossfade({.fade = fade, .latency = 0, .on = on, .back = off});
         // The ramp ends exactly after L samples.
         EXPECT_NE(s.out[0][std::size_t(on + fade - 1)], testSignal(on + fade - 1));
         EXPECT_EQ(s.out[0][std::size_t(on + fade)], testSignal(on + fade));
@@ -99,33 +131,26 @@
 // while the graph refills, then fades in from the first piece after 3072 rendered samples.
 TEST_F(SoftBypassTest, LatencyMatchedDryPathAndDelayedFadeIn) {
     const std::int64_t latency = 3072, fade = 2205;
-    TestProcessor p(2, std::int32_t(latency));
-    invert(p);
-    Stream s(p);
-    s.run(8192, 512);
-    const std::int64_t on = s.position;
-    p.setBypass(true, 0);
-    s.run(8192, 512);
-    const std::int64_t off = s.position;
-    p.setBypass(false, 0);
-    EXPECT_TRUE(p.getBypassProcessor()->isWaiting());
-    s.run(3072, 512);
-    EXPECT_EQ(p.probe(0).positions.back(), std::uint64_t(off + 3072 - 256)); // the graph rendered the wait
-    s.run(6144, 512);
-
-    for (std::int64_t n = 0; n < s.position; ++n) {
-        const double dry = Stream::delayed(n, latency), wet = -dry;
-        double r = 0.0;
-        if (n >= on && n < off + latency) r = n < off ? std::min(double(n - on) / double(fade), 1.0) : 1.0;
-        if (n >= off + latency) r = std::max(1.0 - double(n - off - latency) / double(fade), 0.0);
-        const double expected = wet + (dry - wet) * r;
-        ASSERT_NEAR(s.out[0][std::size_t(n)], expected, 2e-5) << "sample " << n;
-        if (r == 1.0) {
-                ASSERT_EQ(s.out[0][std::size_t(n)], Stream::delayed(n, latency)) << "sample " << n;
-            }
-        if (r == 0.0) {
-                ASSERT_EQ(s.out[0][std::size_t(n)], -Stream::delayed(n, latency)) << "sample " << n;
-            }
+    // Block sizes that divide the latency, so that the wait ends with a block.
+    for (std::int32_t blockSize : {128, 512, 768}) {
+        SCOPED_TRACE(blockSize);
+        TestProcessor p(2, std::int32_t(latency));
+        invert(p);
+        Stream s(p);
+        s.run(8192, blockSize);
+        const std::int64_t on = s.position;
+        p.setBypass(true, 0);
+        s.run(8192, blockSize);
+        const std::int64_t off = s.position;
+        p.setBypass(false, 0);
+        EXPECT_TRUE(p.getBypassProcessor()->isWaiting());
+        s.run(latency, blockSize);
+        const std::int64_t lastPiece = std::min<std::int32_t>(blockSize, 256);
+        for (std::int32_t c = 0; c < 2; ++c) // the graph rendered the wait
+            EXPECT_EQ(p.probe(c).positions.back(), std::uint64_t(off + latency - lastPiece)) << c;
+        s.run(6144, blockSize);
+
+        s.expectCrossfade({.fade = fade, .latency = latency, .on = on, .back = off + latency});
     }
 }
 
@@ -170,16 +195,21 @@
     p.tail = 0;
     invert(p);
     HostBlock block(2, 64);
-    std::fill(block.in[0].begin(), block.in[0].end(), 1e-3f);
+    for (std::size_t i = 0; i < 64; ++i) {
+        block.in[0][i] = 1e-3f / float(i + 1);
+        block.in[1][i] = -2e-3f / float(i + 1);
+    }
     std::uint32_t flags = 1;
     block.run(p, &flags);
     EXPECT_EQ(flags, 3u);
-    EXPECT_EQ(block.out[0][0], 1e-3f);
+    EXPECT_EQ(block.out[0], block.in[0]);
+    EXPECT_EQ(block.out[1], block.in[1]);
 }
 
 // While fully bypassed the graph is idle, time still advances and the dry lines keep the input.
 TEST_F(SoftBypassTest, FullyBypassedSkipsGraphButKeepsTime) {
     TestProcessor p(2, 1000);
+    invert(p);
     Probe meter(p.getEnvironment()); // an auto-run node, as a level meter is
     meter.setInput(&p.probe(0));
     meter.setAutoProcess(2);
@@ -195,13 +225,13 @@
     EXPECT_EQ(p.probe(0).pieces.size(), pieces);
     EXPECT_EQ(meter.pieces.size(), meterPieces);
     EXPECT_EQ(p.getEnvironment()->getPosition(), position + 2048);
-    for (std::int64_t n = s.position - 2048; n < s.position; ++n)
-        ASSERT_EQ(s.out[0][std::size_t(n)], Stream::delayed(n, 1000));
+    s.expectCrossfade({.fade = 2205, .latency = 1000, .on = 512});
 }
 
 // A new latency rebuilds the dry delay lines: the dry path restarts with zeros for the new delay.
 TEST_F(SoftBypassTest, LatencyChangeRestartsTheDryPath) {
     TestProcessor p;
+    invert(p);
     Stream s(p);
     p.setBypass(true, 0);
     s.run(4096, 512);
@@ -211,51 +241,97 @@
     EXPECT_EQ(p.getBypassProcessor()->getLatency(), 1000);
     ASSERT_NE(p.getBypassProcessor()->getDelayLine(1), nullptr);
     EXPECT_EQ(p.getBypassProcessor()->getDelayLine(1)->getDelay(), 1000);
-    for (std::int64_t n = change; n < s.position; ++n) {
-        const float expected = n - change < 1000 ? 0.0f : testSignal(n - 1000);
-        ASSERT_EQ(s.out[0][std::size_t(n)], expected) << n;
-    }
+    s.expectScaledInput(change, change + 1000, 1000, 0.0f);
+    s.expectScaledInput(change + 1000, s.position, 1000, 1.0f);
     p.setLatency(0);
+    const std::int64_t restored = s.position;
     s.run(512, 512);
     EXPECT_EQ(p.getBypassProcessor()->getDelayLine(0), nullptr);
-    EXPECT_EQ(s.out[0].back(), testSignal(s.position - 1));
-}
-
-// The two requests combine: the bypass stays on while either is on.
+    s.expectScaledInput(restored, s.position, 0, 1.0f);
+}
+
+// The two requests combine: the bypass stays on while either is on, whichever is released first.
 TEST_F(SoftBypassTest, HostAndParameterRequestsCombine) {
-    TestProcessor p;
-    Stream s(p);
-    p.setBypass(true, 0);
-    p.bypassParameter.setValue(1.0f, GenericParameterOwner::FromHost);
-    s.run(4096, 512);
-    EXPECT_TRUE(p.getBypassRequest(1));
-    p.setBypass(false, 0);
-    EXPECT_TRUE(p.getBypassProcessor()->isEngaged());
-    EXPECT_FALSE(p.getBypassProcessor()->getRamp().isRamping());
-    s.run(512, 512);
-    EXPECT_EQ(s.out[0].back(), testSignal(s.position - 1));
-    p.bypassParameter.setValue(0.0f, GenericParameterOwner::FromHost);
-    s.run(512, 512); // applied at the block start: the fade back begins
-    EXPECT_FALSE(p.getBypassProcessor()->isEngaged());
-    EXPECT_TRUE(p.getBypassProcessor()->getRamp().isRamping());
-    p.setBypass(true, 7); // no such request
-    EXPECT_FALSE(p.getBypassProcessor()->isEngaged());
-}
-
-// A fade that turns round mid-way continues from where it stood.
+    for (bool hostFirst : {true, false}) {
+        SCOPED_TRACE(hostFirst ? "host released first" : "parameter released first");
+        TestProcessor p;
+        invert(p);
+        Stream s(p);
+        const auto release = [&p](bool host) {
+            if (host) {
+                p.setBypass(false, 0);
+            } else {
+                p.bypassParameter.setValue(0.0f, GenericParameterOwner::FromHost);
+            }
+        };
+        s.run(512, 512);
+        p.setBypass(true, 0);
+        p.bypassParameter.setValue(1.0f, GenericParameterOwner::FromHost);
+        s.run(4096, 512);
+        EXPECT_TRUE(p.getBypassRequest(0));
+        EXPECT_TRUE(p.getBypassRequest(1));
+        release(hostFirst);
+        EXPECT_TRUE(p.getBypassProcessor()->isEngaged());
+        EXPECT_FALSE(p.getBypassProcessor()->getRamp().isRamping());
+        s.run(512, 512);
+        EXPECT_EQ(p.getBypassRequest(0), !hostFirst);
+        EXPECT_EQ(p.getBypassRequest(1), hostFirst);
+        EXPECT_TRUE(p.getBypassProcessor()->isEngaged());
+        EXPECT_FALSE(p.getBypassProcessor()->getRamp().isRamping());
+        const std::int64_t back = s.position;
+        release(!hostFirst);
+        s.run(512, 512); // a parameter is applied at the block start: the fade back begins
+        EXPECT_FALSE(p.getBypassProcessor()->isEngaged());
+        EXPECT_TRUE(p.getBypassProcessor()->getRamp().isRamping());
+        p.setBypass(true, 7); // no such request
+        EXPECT_FALSE(p.getBypassProcessor()->isEngaged());
+        s.run(4096, 512);
+        s.expectCrossfade({.fade = 2205, .latency = 0, .on = 512, .back = back});
+    }
+}
+
+// A fade that turns round mid-way, in either direction, continues from where it stood, moves no
+// further from its first state and is back there after at most a whole fade.
 TEST_F(SoftBypassTest, ReversedFadeHasNoJump) {
-    TestProcessor p;
-    invert(p);
-    Stream s(p);
-    s.run(512, 512);
-    p.setBypass(true, 0);
-    s.run(1024, 512);
-    p.setBypass(false, 0);
-    s.run(1024, 512);
-    for (std::size_t n = 1; n < s.out[0].size(); ++n) {
-        // Neighbouring samples move by the signal's slope plus at most one ramp step.
-        const double change = std::fabs(double(s.out[0][n]) - s.out[0][n - 1]);
-        ASSERT_LT(change, 0.012 + 2.5 / 2205.0) << n;
+    const std::int64_t fade = 2205;
+    for (bool bypassed : {false, true}) {
+        SCOPED_TRACE(bypassed ? "from bypassed" : "from processed");
+        TestProcessor p;
+        invert(p);
+        Stream s(p);
+        s.run(512, 512);
+        if (bypassed) p.setBypass(true, 0);
+        s.run(4096, 512);
+        const std::int64_t start = s.position;
+        p.setBypass(!bypassed, 0);
+        s.run(1024, 512);
+        const std::int64_t turn = s.position;
+        p.setBypass(bypassed, 0);
+        s.run(4096, 512);
+
+        const float side = bypassed ? 1.0f : -1.0f; // the first state's output is side times the input
+        s.expectScaledInput(turn + fade, s.position, 0, side);
+        for (int ch = 0; ch < 2; ++ch) {
+            SCOPED_TRACE(ch);
+            const std::vector<float>& out = s.out[ch];
+            for (std::size_t n = 1; n < out.size(); ++n) {
+                // Neighbouring samples move by the signal's slope plus at most one ramp step.
+                const double change = std::fabs(double(out[n]) - out[n - 1]);
+                ASSERT_LT(change, 0.012 + 2.5 / 2205.0) << n;
+            }
+            for (std::int64_t n = start; n < turn + fade; ++n) {
+                // The other state's share: k / L up to the turn, at most what it was there afterwards.
+                const double share = double(std::min(n, turn) - start) / double(fade);
+                const double home = double(side) * Stream::delayedInput(ch, n, 0);
+                const double away = home * (1.0 - 2.0 * share);
+                if (n < turn) {
+                    ASSERT_NEAR(out[std::size_t(n)], away, 2e-5) << n;
+                } else {
+                    ASSERT_GE(out[std::size_t(n)], std::min(home, away) - 2e-5) << n;
+                    ASSERT_LE(out[std::size_t(n)], std::max(home, away) + 2e-5) << n;
+                }
+            }
+        }
     }
 }
 
@@ -267,7 +343,7 @@
     s.run(512, 512);
     p.reset();
     s.run(512, 512);
-    EXPECT_EQ(s.out[0][512], testSignal(512)); // at the target at once
+    s.expectScaledInput(512, s.position, 0, 1.0f); // at the target at once
 
     TestProcessor q(2, 3072);
     invert(q);
@@ -281,9 +357,13 @@
     t.run(512, 512);
     EXPECT_FALSE(q.getBypassProcessor()->isWaiting());
     // Fully processed at once; the restarted graph still holds no delayed signal.
-    EXPECT_EQ(t.out[0][4608 + 100], 0.0f);
+    t.expectScaledInput(4608, t.position, 3072, 0.0f);
     EXPECT_FALSE(q.getBypassProcessor()->getRamp().isRamping());
     EXPECT_EQ(q.getBypassProcessor()->getRamp().getTarget(), 0.0f);
+    // Once it has refilled, the processed signal is back.
+    t.run(4096, 512);
+    t.expectScaledInput(4608, 4608 + 3072, 3072, 0.0f);
+    t.expectScaledInput(4608 + 3072, t.position, 3072, -1.0f);
 }
 
 // Non-finite input samples never reach the output of a bypassed processor, nor its delay lines.
